A message of many lines can make its window taller than the screen, so the end of the text and the buttons are out of reach. Three long captions side by side can likewise make the custom button dialog wider than the screen. In both kinds of dialog, a text that needs more than about half of the screen's height should scroll, by mouse or with Page Up, Page Down, Home and End, while the buttons keep the focus and stay in view. Buttons too wide for one row should stand one above the other. Shorter messages and the answers must stay as they are.

Both show functions put the whole display text into a label and let the window grow around it. Nothing in either function compares the result with the size of the screen. The display text can be long: Dialogs shortens it only beyond MaxShownLength, which is 10000 characters, and it turns "\r" into line breaks, so a list of a hundred failed records is an ordinary input.

Consider such a list of 100 short lines, with lines 16 pixels high, on a screen with 1920 by 1040 pixels available. The text alone needs 1600 pixels. In the button dialog the label is added directly to the top row, with a minimum height of 40 and no maximum, and the button panel comes below it. The panel therefore ends up beneath the bottom edge of the screen. The message box has the same problem, because it too sizes itself to its message.

A user can still press Enter or Escape in that state, but that means answering a question whose last lines and buttons are out of view. For a Yes/No question that is a poor position to be in. The text has to give way, and the buttons have to stay where they are.

The button dialog has the same weakness in the other direction. Its buttons go into a QHBoxLayout, and a push button does not wrap its caption. If three captions need 700 pixels each, the row needs 2100 pixels plus spacing, which does not fit on a screen 1920 pixels wide. I treat this as part of the same need, since it also puts a button out of reach.

For the text I want a scroll area, used only when the text is too tall. One alternative is a lower MaxShownLength, but that loses text, and a character count says little about height when the text has many line breaks. Another is the detailed text of QMessageBox, but that hides the message behind an extra button and does nothing for the custom dialog. Replacing QMessageBox with a dialog of my own would mean rebuilding its icon, its standard buttons and its escape handling, all of which work today.

The limit needs a definition that both dialogs share. I take the available size of the active window's screen, or of the primary screen when no window is active, and measure the text in a column. The column is half the screen's width less 100 pixels, kept between 200 and 400, and it is half the screen's height tall. On the 1920 by 1040 screen that gives 400 by 520. On an 800 by 600 screen it gives 300 by 300. Half the height leaves ample room for the title bar, the margins and the buttons.

With these values the 1600-pixel list exceeds 520, so its label goes into a scroll area with a minimum height of 520 and a minimum width of 400 plus the scroll bar. A one-line message needs 16 pixels, which is below 520, so the label itself is returned and the layout receives what it receives today. The measurement is an estimate, because the real column can be somewhat wider than the measured one. A text close to the limit may therefore scroll slightly earlier than strictly necessary, which is harmless.

The message box needs more care, because its label belongs to Qt. I find that label by its object name, qt_msgbox_label, and put the scroll area into its cell with QLayout::replaceWidget. The original label stays a hidden child of the box, so box.text() still gives the whole message, and so, probably, does the box's own copy key. If a Qt version names the label differently, the search finds nothing and the box appears as it does today, which is a safe fallback. The replacement label copies the text interaction flags, so text that can be selected in the normal box can also be selected in the scrolled one.

The order of the calls matters here. Some setters of QMessageBox probably rebuild its layout, so the exchange has to come after the last of them, just before exec. The row that keeps the caption whole is added before that point, and it is not affected, because replaceWidget changes a single cell.

Scrolling must also work without a mouse. If the scroll area took the focus, Tab would gain a stop among the buttons, and a click on the text would take the focus away from the default button. I therefore give the area no focus and attach window shortcuts for Page Up, Page Down, Home and End that drive its vertical scroll bar. Enter, Escape and Tab keep their present meaning. The shortcuts exist only when the text scrolls, so ordinary dialogs gain no new keys.

The background is a detail that is easy to miss. The button dialog is white through its style sheet, whereas a scroll area's viewport and the widget placed in it normally fill themselves with the palette's window colour. Left alone, a long message would stand on a grey block. Switching off that filling for both lets the white show through, and in the message box it lets the box's own background show. A word too long for the column, such as a file path, is not cut either, because the area then shows a horizontal scroll bar.

For the buttons, I compare the row's minimum width plus the dialog's left and right margins with the available screen width. The margins are 15 pixels each, so on a 1920-pixel screen the row may take up to 1890. If the row needs more, the same layout changes its direction to top to bottom. The check has to follow addLayout, because the buttons become children of the dialog only then, and before that the layout would count them as empty. The order of the buttons, their object names and the answer each one passes to done are set in the loop, which stays as it is.

Stacking helps as long as each button fits on the screen by itself. A single caption wider than the screen would still be too wide, and eliding it would hide what the button does, so I leave that case alone. Window captions also keep their present treatment, in which captionWidth sets the minimum width.

A test should open each dialog with a one-line text and find no QScrollArea, then open it with several hundred lines and find one whose widget is a label holding the whole text. It should check that the window is no taller than the available screen, that Page Down moves the scroll bar while the default button keeps the focus, and that Escape still answers No in a Yes/No box. For the button dialog, three very long captions should give buttons with increasing vertical positions, and three short ones should give equal vertical positions. Clicking each button should return Yes, No and Cancel in both arrangements.

@@ -5,6 +5,9 @@
  * and turns the button pressed back into an Answer. The StandardButtons table is read in both
  * directions: from Answer to Qt button to set the default and escape buttons, and from the Qt
  * button that exec returns back to Answer.
+ *
+ * Both kinds keep their buttons within reach on the screen: a text too tall for it scrolls above
+ * the buttons, and captioned buttons too wide for one row stand one above the other.
  */
 #include "platform/ui/qt/QtDialogs.h"
 
@@ -19,6 +22,10 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -98,6 +105,98 @@
     case Buttons::AbortRetryIgnore: return Answer::Abort;
     default: return Answer::Cancel;
     }
+}
+
+// The available size of the screen a dialog opens on: the active window's screen, else the
+// primary one.
+QSize screenRoom()
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    // Without a screen there is no edge to cross, so everything counts as fitting.
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The column in which a text is measured and, when it is too tall, scrolls. Half the screen's
+// height leaves room for the title bar, the margins and the buttons. For example, 1920 x 1040
+// available pixels give a column of 400 x 520.
+QSize textColumn()
+{
+    const QSize room = screenRoom();
+    return {std::clamp(room.width() / 2 - 100, 200, 400), room.height() / 2};
+}
+
+// A label that wraps its text and shows tags as typed.
+QLabel* wrappedLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The keys that scroll a long text, each with what it does to the vertical scroll bar.
+const std::pair<Qt::Key, QAbstractSlider::SliderAction> ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The keys work anywhere in the area's window, so the focus can stay on the buttons.
+void addScrollKeys(QScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const auto& [key, action] : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+}
+
+// The widget to show for a text: the label itself when it fits the column's height, else a scroll
+// area that owns the label.
+QWidget* scrolledIfTall(QLabel* text)
+{
+    const QSize column = textColumn();
+    // Polished first, so that the text is measured in the font it is shown in.
+    text->ensurePolished();
+    if (text->heightForWidth(column.width()) <= column.height())
+        return text;
+
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab still goes from button to button: the scroll keys need no focus here.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // Neither the label nor the viewport paints a background, so the dialog's own shows through.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setMinimumSize(column.width() + area->verticalScrollBar()->sizeHint().width(), column.height());
+    addScrollKeys(area);
+    return area;
+}
+
+// Puts a scrolling text in the place of the box's own label when the text is too tall. The own
+// label stays in the box, hidden, so that text() still gives the message. A box whose label is
+// not found is left as Qt made it.
+void scrollLongText(QMessageBox& box)
+{
+    auto* own = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLayout* layout = box.layout();
+    if (!own || !layout || layout->indexOf(own) < 0)
+        return;
+    QLabel* text = wrappedLabel(box.text());
+    text->setTextInteractionFlags(own->textInteractionFlags());
+    QWidget* shown = scrolledIfTall(text);
+    if (shown == text) {
+        delete text;
+        return;
+    }
+    // replaceWidget hands back the layout item of the label it took out.
+    delete layout->replaceWidget(own, shown);
+    own->hide();
 }
 
 // Takes the icons from the application's current style. Icon::None gives a null QIcon, which the
@@ -135,6 +234,8 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(captionWidth(message.caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // Last, because setting the box's text or icon may lay it out anew.
+    scrollLongText(box);
     // For a standard button, exec returns that button's value, which answerOf maps back through
     // the table.
     return answerOf(box.exec());
@@ -142,7 +243,8 @@
 
 Answer QtDialogs::show(const ButtonDialog& request)
 {
-    // One to three buttons side by side filling a sky-blue panel under a white message area.
+    // One to three buttons filling a sky-blue panel under a white message area: side by side, or
+    // one above the other when the screen is too narrow for the row.
     const qsizetype count = std::clamp<qsizetype>(request.buttonCaptions.size(), 1, 3);
     // Row count - 1 holds the answers of a dialog with count buttons, left to right. For example,
     // two buttons answer Yes and No.
@@ -171,13 +273,12 @@
         iconLabel->setAlignment(Qt::AlignTop);
         top->addWidget(iconLabel);
     }
-    auto* text = new QLabel(Dialogs::displayText(request.text));
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
+    QLabel* text = wrappedLabel(Dialogs::displayText(request.text));
     text->setMinimumHeight(40);
     top->addSpacing(10);
-    // Stretch 1 lets the text take all the width the icon leaves and wrap within it.
-    top->addWidget(text, 1);
+    // Stretch 1 lets the text, scrolling or not, take all the width the icon leaves and wrap
+    // within it.
+    top->addWidget(scrolledIfTall(text), 1);
     layout->addLayout(top);
 
     auto* panel = new QHBoxLayout;
@@ -204,6 +305,10 @@
         buttons.append(button);
     }
     layout->addLayout(panel);
+    // Measured only now: the buttons count in the panel's size once they belong to the dialog.
+    const QMargins margins = layout->contentsMargins();
+    if (panel->minimumSize().width() + margins.left() + margins.right() > screenRoom().width())
+        panel->setDirection(QBoxLayout::TopToBottom);
 
     // defaultButton counts from 1 and is clamped to the buttons present. For example, 5 with two
     // buttons gives the second button, and 0 gives the first.
